Simplify how a list entry's size text and shown name are worked out. Reading the size recovers both the leading unit and the digits by subtracting the lengths of successive remainders, so the order of the parts (unit, digits, unit) is hard to follow and easy to get wrong when touched. The end of the extension is spelled out twice in one expression, and building an entry trims long sizes and pads short ones in separate steps. The code should state each of these once and in reading order. Every entry must read and build exactly as it does today.

SizeIn has to recognise an optional unit, digits and another optional unit, with blanks between them. Its only scanning helper is SkipWhile, which returns what is left after the accepted characters. SizeIn needs the accepted characters themselves, so it rebuilds them twice with text.substr(0, text.size() - remainder.size()). It also carries afterUnit, rest and unit as separate views of the same text, and reassigns text halfway through. To check one line, I have to remember which remainder belongs to which version of text.

The cause is that the helper returns the wrong half. A helper that removes the accepted characters from the front of the view and returns them fits this parser better. TakeWhile does that: it counts the accepted characters, takes them as a substr, removes them from the referenced view and returns them. SizeIn then becomes a sequence of takes in the order in which the parts stand in the text. Where only the skipping matters, as with blanks, the result is simply ignored.

I considered keeping SkipWhile and adding a second helper that returns the prefix. That would scan the same characters twice, and SizeIn would still juggle remainders. A regular expression would be heavier than this small grammar deserves. Since TakeWhile also covers plain skipping, SkipWhile can go, and Trimmed can use TakeWhile for its leading blanks instead of its own loop. For that, the helper has to stand above Trimmed. The loop at the back stays, because only Trimmed works from that end.

The order of the rejections changes slightly, but not the outcome. At present a bad leading unit returns std::nullopt before the digits are looked at. In the new code all the parts are taken first, and then the checks run: there must be digits, nothing may be left over, and both words must pass IsByteUnitOrNothing. These checks have no side effects and all lead to std::nullopt, so their order cannot be observed. A unit on both sides, as in "B 12 B", is accepted today and stays accepted; I am not tightening that here.

Take "B 12". Today afterUnit is " 12", so the leading word is "B"; text then becomes "12", rest is empty and digits is "12", which gives 12. With TakeWhile, unitBefore is "B", the blank is dropped, digits is "12", unitAfter is empty and text is empty, so the result is again 12. For "12 kB", the present code finds the unit "kB" behind the digits and returns std::nullopt. The new code takes "kB" as unitAfter, and the same IsByteUnitOrNothing check refuses it.

The parse also checks more than it needs to. The digits view is non-empty and holds only characters that IsDigit accepts, so std::from_chars consumes all of them; the one way it can fail is a number too large for std::uint64_t, which it reports through the error code. The comparison of end with the end of the digits can therefore never decide anything by itself. I keep the error check and drop the comparison, with a short comment giving the reason. An oversized number still gives no size.

ShownNameSize writes dot + 1 + kExtensionSize once in the condition and once as the result. The expression is really the smaller of that position and entry.size(), so std::min says it directly, and that needs the algorithm header. The test for npos has to stay in front of it: npos + 1 + 3 wraps around to 3, and an entry without a dot would then be cut to three bytes. When the two values are equal, both forms return entry.size().

MakeListEntry erases the front of a long number and then computes the padding for a short one. Both steps serve one rule: the further text is the last kFurtherTextSize characters of the right-aligned number. Putting ten blanks in front of the number and keeping the last ten characters covers both cases. For 12 the padded string has twelve characters, and its last ten are eight blanks and "12". For 12345678901 it has 21 characters, and the last ten are "2345678901", so "a.txt" still becomes "a.txt2345678901", which an existing test expects.

Neither the signatures nor the results change, so the window's list, the console commands that compare a size with 0u and the emulator's folder listing need no adjustment. A test worth having would pin the size reading with "12", "12 B", "B 12", "B 12 B", "12 kB", a unit with no digits, and a number beyond the 64-bit range. For the shown name I would pin an entry without a dot, one that ends exactly at its extension, and one with further text. These cases cover the branches that I am rewriting, and they should give the same answers before and after.

@@ -1,5 +1,6 @@
 #include "link/ListEntry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/EntryFileName.h"
@@ -11,16 +12,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// Removes the characters at the front of `text` that `accept` accepts, and returns them.
+template <class Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept) {
+  std::size_t count = 0;
+  while (count < text.size() && accept(text[count])) ++count;
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
 }
 
-// Drops the characters at the front that `take` accepts.
-template <class Take>
-std::string_view SkipWhile(std::string_view text, Take take) {
-  while (!text.empty() && take(text.front())) text.remove_prefix(1);
+std::string_view Trimmed(std::string_view text) {
+  TakeWhile(text, IsBlank);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -35,18 +39,17 @@
 // "B 12"); another unit ("12 kB") gives no size in bytes.
 std::optional<std::uint64_t> SizeIn(std::string_view text) {
   text = Trimmed(text);
-  const std::string_view afterUnit = SkipWhile(text, IsLetter);
-  if (!IsByteUnitOrNothing(text.substr(0, text.size() - afterUnit.size()))) return std::nullopt;
-  text = SkipWhile(afterUnit, IsBlank);
-  const std::string_view rest = SkipWhile(text, IsDigit);
-  const std::string_view digits = text.substr(0, text.size() - rest.size());
-  const std::string_view unit = SkipWhile(rest, IsBlank);
-  if (digits.empty() || !SkipWhile(unit, IsLetter).empty() || !IsByteUnitOrNothing(unit)) {
-    return std::nullopt;
-  }
+  const std::string_view unitBefore = TakeWhile(text, IsLetter);
+  TakeWhile(text, IsBlank);
+  const std::string_view digits = TakeWhile(text, IsDigit);
+  TakeWhile(text, IsBlank);
+  const std::string_view unitAfter = TakeWhile(text, IsLetter);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  if (!IsByteUnitOrNothing(unitBefore) || !IsByteUnitOrNothing(unitAfter)) return std::nullopt;
+  // Digits alone fail to parse only when the number is too large.
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const digitsEnd = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), digitsEnd, value).ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -54,9 +57,8 @@
 
 std::size_t ShownNameSize(std::string_view entry) {
   const std::size_t dot = entry.find('.');
-  return dot == std::string_view::npos || dot + 1 + kExtensionSize >= entry.size()
-             ? entry.size()
-             : dot + 1 + kExtensionSize;
+  if (dot == std::string_view::npos) return entry.size();
+  return std::min(dot + 1 + kExtensionSize, entry.size());
 }
 
 ListEntry ReadListEntry(std::string_view entry) {
@@ -69,9 +71,8 @@
 }
 
 std::string MakeListEntry(std::string_view fileName, std::uintmax_t size) {
-  std::string digits = std::to_string(size);
-  if (digits.size() > kFurtherTextSize) digits.erase(0, digits.size() - kFurtherTextSize);
-  return std::string(fileName) + std::string(kFurtherTextSize - digits.size(), ' ') + digits;
+  const std::string padded = std::string(kFurtherTextSize, ' ') + std::to_string(size);
+  return std::string(fileName) + padded.substr(padded.size() - kFurtherTextSize);
 }
 
 }  // namespace kavos
